The trust tests for the single-instance socket check refusals: the running app drops another user's connection, and a later start sends nothing to a socket that is not its user's. Both tests would also pass if no hand-over ever worked, so a green run proves little. With the same setup, we also want to see that the running app answers a peer of its own user and follows the link only after "go", and that a later start hands its link to a listener of its own user. A failing later-start case should say in words which one it is.

The two tests that concern me here both look at what does not happen. In TheRunningAppClosesAConnectionOfAnotherUserUnread, a peer connects, writes the link and "go" in one message, and the test expects the connection to close with no answer and no received link. In ALaterStartSendsNothingToASocketOfAnotherUser, a later start runs against three kinds of hostile listener, and the test expects notAnswering and zero connections.

The weakness is that each of these outcomes has more than one possible cause. A running app that closes every connection, whoever made it, satisfies the first test completely. A later start that never gets as far as connecting, perhaps because the setup is wrong, satisfies the second. Nothing in either test separates "refused because of the user" from "does not work at all".

What is missing is a control: the same setup with only the user changed, where the hand-over has to succeed. Other tests of the program probably exercise a successful hand-over too, but a control elsewhere does not prove that this particular arrangement of lock, listener and thread could have succeeded. So I want the controls here, built from the same pieces as the refusals.

For the running app, the control is a SingleInstance constructed with only the socket path, so that its user is the default, currentUserId(), instead of the user after it. The header describes the exchange: the later start sends the link and a line end, the running app answers "taken", and only after "go" does it follow the link. The control can therefore pin the order as well as the result.

For that reason the control does not write everything at once, as the refusal test does. It writes the link and a line end, waits until the answer contains "taken", lets the event loop run for another 100 ms and checks that no link has been received. Then it writes "go" and waits for the link. Sending both lines together would make the test depend on how the running app treats a confirmation that arrives before its own answer, and the header does not promise anything about that.

Both running-app tests need a client socket that collects its answers. The present test has this inline, as a QLocalSocket, a QByteArray and a readyRead connection. I move these into a small Peer struct and use it in both tests, so that the refused peer and the accepted peer really are the same kind of client. The refusal test keeps its checks: the connection ends, the answer is empty, and no link arrives. I declare the byte array before the socket, so the socket is destroyed first and cannot write into a dead buffer.

For the later start, the present loop runs over a local enum of hostile kinds. A friendly case does not fit into something called Hostile, and one of its values, laterStartOfAnotherUser, is about who starts, while the other two are about what lies at the socket's name. I separate these into a table: what lies at the name, whether the later start is another user's, and whether the link is handed over. FolderCase already works in this style, so the file gains no new idiom.

The table also improves the failure messages. Today SCOPED_TRACE prints the enum as an integer, so a failure in the link case is traced as 1, and the reader has to count enum values to learn what that means. With the table, the same failure is traced as "a link to a listener elsewhere". The three refusals stay, and so does the skip for the case that needs root to give the socket file away.

The listener has to change for the new case. At present its newConnection handler only increments a counter, which is enough when nothing should connect. A later start that does connect would wait for an answer that never comes, and would report notAnswering once its deadline of kHandOverDeadlineMs passes. So the listener now takes the pending connections, keeps what they send, and writes "taken" when exactly one line end has arrived. The count prevents a second answer after a "go" that ends its line.

Take the friendly case as an example: a listener at the socket's name, and a later start of the current user. The present lines have no such combination, and their fixed expectation of notAnswering would be wrong for it. Under the new lines claim() returns handedOver, and the collected bytes begin with the link, a line end and "go". For the refused case where the later start is currentUserId() + 1, the result stays notAnswering with zero connections, and the collected bytes must now be empty too.

I compare the received message by its beginning and not as a whole. The header says that the later start confirms with "go", but it does not say whether a line end follows, and the test should not fix a detail that is not stated. The check waits for the bytes because claim() returns on its own thread, possibly before this thread's event loop has read the confirmation.

The check of hasPendingConnections() stays for the refused cases. The handler now empties the queue itself, so the connection counter and the collected bytes carry most of the weight, but the old check costs nothing and still covers a connection that the handler has not yet been told about. The friendly case leaves the loop iteration before these checks, since a connection is exactly what it wants.

I considered adding only the friendly later start as a test of its own and leaving the loop alone. That would copy the lock, the listener, the thread and the waiting, and the copies could drift apart, which defeats the purpose of a control. With one body for all cases, the only differences between success and refusal are the fields of the table. The test's name then has to change, because it no longer only sends nothing: it hands its link only to a listener of its own user.

The additional run time should be small. The friendly later start ends as soon as it is answered, so it does not have to sit out the hand-over deadline, and the new running-app test adds one deliberate wait of 100 ms. What the tests then pin down is both directions of the trust decision: the same exchange goes through between two ends of one user and stops when one end belongs to another. No production code is involved, and the expectations for the refused cases are at least as strict as before.

@@ -64,6 +64,16 @@
   }
 }
 
+// A connection to the running app, and what it was answered.
+struct Peer {
+  explicit Peer(const QString& socketPath) {
+    QObject::connect(&socket, &QLocalSocket::readyRead, [this] { answered += socket.readAll(); });
+    socket.connectToServer(socketPath);
+  }
+  QByteArray answered;
+  QLocalSocket socket;
+};
+
 enum class Chosen { runtimeFolder, madeFolder, none };
 
 struct FolderCase {
@@ -140,6 +150,25 @@
   EXPECT_FALSE(QFileInfo::exists(name + QStringLiteral(".running")));
 }
 
+// The control for the test after it: the same peer, as the running app's own user, is answered, and
+// its link is followed, but not before its "go".
+TEST(SingleInstanceTrust, TheRunningAppFollowsALinkOfItsOwnUserAfterGo) {
+  RuntimeFolder runtime;
+  SingleInstance running(runtime.socketPath());
+  ASSERT_EQ(running.claim(QString()), SingleInstance::Start::first);
+  ReceivedLinks received(running);
+
+  Peer peer(runtime.socketPath());
+  ASSERT_TRUE(peer.socket.waitForConnected(5000));
+  peer.socket.write(kLink.toUtf8() + "\n");
+  ASSERT_TRUE(waitFor([&] { return peer.answered.contains("taken"); }));
+  QTest::qWait(100);
+  EXPECT_TRUE(received.links.isEmpty()) << "followed before \"go\"";
+  peer.socket.write("go\n");
+  ASSERT_TRUE(waitFor([&] { return !received.links.isEmpty(); }));
+  EXPECT_EQ(received.links, QStringList{kLink});
+}
+
 TEST(SingleInstanceTrust, TheRunningAppClosesAConnectionOfAnotherUserUnread) {
   RuntimeFolder runtime;
   // The running app answers the user after this one: this process is another user to it.
@@ -147,48 +176,70 @@
   ASSERT_EQ(running.claim(QString()), SingleInstance::Start::first);
   ReceivedLinks received(running);
 
-  QLocalSocket peer;
-  QByteArray answered;
-  QObject::connect(&peer, &QLocalSocket::readyRead, [&] { answered += peer.readAll(); });
-  peer.connectToServer(runtime.socketPath());
-  ASSERT_TRUE(peer.waitForConnected(5000));
-  peer.write(kLink.toUtf8() + "\ngo\n");
-  ASSERT_TRUE(waitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
-  EXPECT_EQ(answered, QByteArray()) << "not even \"taken\" is answered";
+  Peer peer(runtime.socketPath());
+  ASSERT_TRUE(peer.socket.waitForConnected(5000));
+  peer.socket.write(kLink.toUtf8() + "\ngo\n");
+  ASSERT_TRUE(waitFor([&] { return peer.socket.state() == QLocalSocket::UnconnectedState; }));
+  EXPECT_EQ(peer.answered, QByteArray()) << "not even \"taken\" is answered";
   QTest::qWait(100);
   EXPECT_TRUE(received.links.isEmpty());
 }
 
-// An app runs (its lock is held), and what listens at its socket's name is not this user's: the
-// later start connects to nothing and sends nothing.
-TEST(SingleInstanceTrust, ALaterStartSendsNothingToASocketOfAnotherUser) {
-  enum class Hostile { laterStartOfAnotherUser, linkToAListenerElsewhere, fileOfAnotherUser };
-  for (const Hostile hostile : {Hostile::laterStartOfAnotherUser, Hostile::linkToAListenerElsewhere,
-                                Hostile::fileOfAnotherUser}) {
-    SCOPED_TRACE(static_cast<int>(hostile));
-    if (hostile == Hostile::fileOfAnotherUser && ::geteuid() != 0) {
+// What lies at the running app's socket name when a later start comes.
+enum class AtSocketName { listener, linkToAListener, fileOfAnotherUser };
+
+struct LaterStartCase {
+  const char* what;
+  AtSocketName at;
+  bool laterStartOfAnotherUser;
+  bool handedOver;  // false: nothing connects and nothing is sent
+};
+
+const LaterStartCase kLaterStartCases[] = {
+    {"a listener of the later start's own user", AtSocketName::listener, false, true},
+    {"a later start of another user", AtSocketName::listener, true, false},
+    {"a link to a listener elsewhere", AtSocketName::linkToAListener, false, false},
+    {"a socket file of another user", AtSocketName::fileOfAnotherUser, false, false},
+};
+
+// An app runs (its lock is held): a later start hands its link to a listener of its own user; when
+// something else lies at the socket's name, it connects to nothing and sends nothing.
+TEST(SingleInstanceTrust, ALaterStartHandsItsLinkOnlyToAListenerOfItsOwnUser) {
+  for (const LaterStartCase& c : kLaterStartCases) {
+    SCOPED_TRACE(c.what);
+    if (c.at == AtSocketName::fileOfAnotherUser && ::geteuid() != 0) {
       std::cout << "[ SKIPPED  ] giving a socket file to another user needs root\n";
       continue;
     }
     RuntimeFolder runtime;
     QLockFile running(SingleInstance(runtime.socketPath()).runningLockPath());
     ASSERT_TRUE(running.tryLock(0));
-    const QString listenAt = hostile == Hostile::linkToAListenerElsewhere
+    const QString listenAt = c.at == AtSocketName::linkToAListener
                                  ? runtime.dir.filePath(QStringLiteral("elsewhere.socket"))
                                  : runtime.socketPath();
     QLocalServer server;
     ASSERT_TRUE(server.listen(listenAt));
     const QByteArray socketName = QFile::encodeName(runtime.socketPath());
-    if (hostile == Hostile::linkToAListenerElsewhere) {
+    if (c.at == AtSocketName::linkToAListener) {
       ASSERT_EQ(::symlink(QFile::encodeName(listenAt).constData(), socketName.constData()), 0);
     }
-    if (hostile == Hostile::fileOfAnotherUser) {
+    if (c.at == AtSocketName::fileOfAnotherUser) {
       ASSERT_EQ(::chown(socketName.constData(), kNobody, kNobody), 0);
     }
     int connections = 0;
-    QObject::connect(&server, &QLocalServer::newConnection, [&connections] { ++connections; });
-
-    const UserId user = currentUserId() + (hostile == Hostile::laterStartOfAnotherUser ? 1 : 0);
+    QByteArray heard;
+    QObject::connect(&server, &QLocalServer::newConnection, [&server, &connections, &heard] {
+      while (QLocalSocket* socket = server.nextPendingConnection()) {
+        ++connections;
+        QObject::connect(socket, &QLocalSocket::readyRead, [socket, &heard] {
+          heard += socket->readAll();
+          // As the running app answers, once the link and its line end are there.
+          if (heard.count('\n') == 1) socket->write("taken\n");
+        });
+      }
+    });
+
+    const UserId user = currentUserId() + (c.laterStartOfAnotherUser ? 1 : 0);
     // On a thread of its own, as the later start is a process of its own.
     auto later = std::async(std::launch::async, [&runtime, user] {
       return SingleInstance(runtime.socketPath(), user).claim(kLink);
@@ -196,9 +247,16 @@
     ASSERT_TRUE(waitFor(
         [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         SingleInstance::kHandOverDeadlineMs + 5000));
-    EXPECT_EQ(later.get(), SingleInstance::Start::notAnswering);
+    EXPECT_EQ(later.get(), c.handedOver ? SingleInstance::Start::handedOver
+                                        : SingleInstance::Start::notAnswering);
+    if (c.handedOver) {
+      const QByteArray message = kLink.toUtf8() + "\ngo";
+      EXPECT_TRUE(waitFor([&] { return heard.startsWith(message); })) << heard.toStdString();
+      continue;
+    }
     QTest::qWait(100);
     EXPECT_EQ(connections, 0);
+    EXPECT_EQ(heard, QByteArray());
     EXPECT_FALSE(server.hasPendingConnections());
   }
 }
